describeShape can return success with numbers that no shape can have. A NaN or infinite object scale is not refused, and a valid size times a huge scale becomes infinite. A terrain with very large heights can also get an infinite offset. In addition, a box, sphere or capsule whose center is not finite is refused with a text that blames its size or radius.

A successful description should hold finite numbers only. A bad center, a bad scale or a scaled size beyond float range should be refused with a text that names it, leaving out untouched. The existing texts for bad sizes should stay.

The four describeShape functions check the collider's own fields and then multiply them by the scale they are given. Nothing looks at that scale, and nothing looks at the product. The checks therefore protect only one of the two inputs, although the result depends on both.

The simplest failure is a scale that is not finite. A BoxCollider with size (1, 1, 1) under scale (nan, 1, 1) passes the present check, because center_ and size_ are fine. The half extents then come out as (nan, 0.5, 0.5), and the function returns an empty text, which means success.

This matters beyond the one bad shape. The physics world calls describeShape with the transform's lossyScale(), so whatever game code writes into a Transform arrives here. The world also compares the new ShapeDesc with the one it built and rebuilds when they differ. A NaN never equals itself, so such a collider probably counts as different each time it is looked at.

The sphere hides the fault instead of passing it on. It takes std::max over the three scale components, and a comparison with NaN is false, so a NaN that is not first in the list is passed over. Radius 0.5 under scale (1, nan, 2) gives radius 1 today and looks healthy. Checking the finished radius would miss this case, so the scale itself has to be checked. The capsule takes std::max over two components and has the same weakness.

Checking the scale alone is not enough either, because two finite floats can have an infinite product. A box of size (1e30, 1, 1) under scale (1e10, 1, 1) needs 1e40 along x, which is past the largest float, and the present lines return half extents of (inf, 0.5, 0.5) as a success. So I need both checks: the scale before it is used, and the scaled sizes before they are stored.

The second problem is the wording of refusals. The box, the sphere and the capsule each test center_ in the same condition as their sizes, and the text mentions only the sizes. A box with center (nan, 0, 0) and size (1, 1, 1) is told that size (1, 1, 1) must be finite and not negative, which it is. Somebody reading that looks at the wrong field. With center_ tested separately, the reason becomes "center (nan, 0, 0) must be finite".

I keep the size conditions and their texts as they are, apart from taking center_ out, and I keep them ahead of the new checks. A collider with a bad size is then refused with the same text as before, even when its center or scale is bad as well. The capsule's direction check also stays ahead of the line that indexes the scale array with direction_.

The shared part goes into small functions in the anonymous namespace, next to text and finite, which they use. scaleFault judges the scale, placementFault judges a center and then the scale, and overflowText words the refusal for a product that leaves float range. They return plain texts, and the member functions pass those to refuse. A helper member on Collider would read slightly shorter, but it would need a declaration in the class for something that only these functions use.

I considered clamping instead, for example treating a NaN scale as 1 or capping products at the largest float. That would give the object a collision shape that its author never asked for, and it would hide the mistake. These functions already answer impossible input by returning a reason, so refusing fits them better.

A refusal must leave out untouched, and that decides the order of the code. The products are computed into locals, the locals are checked, and only then is out written. The terrain needs the most rearranging, because it currently sets the kind, the sample counts and the spacing, and resizes the heights, before it has looked at the height range. All those writes move below the last check.

For the terrain's heights I do not need to test each scaled sample. The lowest and highest values are already found for the offset, every other sample lies between them, and the y scale is a finite magnitude by then. If low * s.y and high * s.y are both finite, every product in the loop is finite too. Flat ground keeps 0 for both extremes, so it passes under any finite scale.

The terrain offset has an overflow that does not involve the scale at all. With low and high both at 2e38, low + high is infinite before the multiplication by 0.5f, although the middle is plainly 2e38. Here refusing would be wrong, because the answer fits in a float. Halving each extreme before adding gives 2e38, and for ordinary heights the result does not change: 2 and 10 still give 6.

Some input stays acceptable on purpose. A negative scale still mirrors the object and counts by its magnitude, and a scale component of 0 is finite, so the new checks let it through. Size (2, 1, 4) under scale (-3, 1, 1) still gives half extents (3, 0.5, 2). What a caller will notice is that NaN or infinite scales and overflowing products now return a reason instead of an empty text, and that a bad center gets its own text.

Tests should call describeShape directly, with a ShapeDesc filled with recognisable values, and compare it with a copy after each refusal. They should cover a NaN and an infinite scale for all four kinds, including the sphere with the NaN in the middle component. They should also cover an overflowing size for each kind and overflowing heights for the terrain, and check that a bad center is named while a bad size keeps its text. One more case should pin the terrain with heights of 2e38 at scale 1 to a finite offset.

@@ -1,9 +1,10 @@
 /*
  * Connects colliders to the physics world and turns their fields into shape descriptions. Enabling
  * and disabling join and leave that world, and setters report to it through changed(). Each
- * describeShape checks its fields before it writes anything, so a refusal leaves out untouched; on
- * success it fills just the members its kind uses and returns an empty text. Sizes get the
- * object's scale applied, while offsets stay in local, unscaled space.
+ * describeShape checks its fields, the scale and the scaled sizes before it writes anything, so a
+ * refusal leaves out untouched; on success it fills just the members its kind uses, with finite
+ * numbers, and returns an empty text. Sizes get the object's scale applied, while offsets stay in
+ * local, unscaled space.
  */
 #include "engine/physics/collider.h"
 
@@ -33,6 +34,24 @@
 
 std::string text(Vec3 v) {
     return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+
+// Why the object's scale cannot be applied to a shape; empty when it can.
+std::string scaleFault(Vec3 scale) {
+    if (!finite(scale)) return "scale " + text(scale) + " of the object must be finite";
+    return {};
+}
+
+// The same for the kinds that have a center, which is judged first.
+std::string placementFault(Vec3 center, Vec3 scale) {
+    if (!finite(center)) return "center " + text(center) + " must be finite";
+    return scaleFault(scale);
+}
+
+// For fields that are fine by themselves but leave the range of float once scaled: size 1e30
+// under scale 1e10 would be 1e40.
+std::string overflowText(const std::string& fields, Vec3 scale) {
+    return fmt::format("{} must stay finite under the object's scale {}", fields, text(scale));
 }
 
 }  // namespace
@@ -68,25 +87,34 @@
 
 std::string BoxCollider::describeShape(Vec3 scale, ShapeDesc& out) const {
     // The finite checks are needed beside the sign checks, since NaN < 0 is false and would pass.
-    if (!finite(center_) || !finite(size_) || size_.x < 0 || size_.y < 0 || size_.z < 0)
+    if (!finite(size_) || size_.x < 0 || size_.y < 0 || size_.z < 0)
         return refuse("size " + text(size_) + " must be finite and not negative");
+    if (std::string fault = placementFault(center_, scale); !fault.empty()) return refuse(fault);
+    // engine:: is required because the parameter scale hides the function of that name. Size (2,
+    // 1, 4) under scale (-3, 1, 1) gives half extents (3, 0.5, 2).
+    const Vec3 halfExtents = engine::scale(size_, absolute(scale)) * 0.5f;
+    if (!finite(halfExtents)) return refuse(overflowText("size " + text(size_), scale));
     out.kind = ShapeDesc::Kind::Box;
     out.offset = center_;
-    // engine:: is required because the parameter scale hides the function of that name. Size (2,
-    // 1, 4) under scale (-3, 1, 1) gives half extents (3, 0.5, 2).
-    out.halfExtents = engine::scale(size_, absolute(scale)) * 0.5f;
+    out.halfExtents = halfExtents;
     return {};
 }
 
 std::string SphereCollider::describeShape(Vec3 scale, ShapeDesc& out) const {
-    if (!finite(center_) || !std::isfinite(radius_) || radius_ < 0)
+    if (!std::isfinite(radius_) || radius_ < 0)
         return refuse(fmt::format("radius {} must be finite and not negative", radius_));
-    Vec3 s = absolute(scale);
+    // The scale itself has to be checked, since std::max can pass over a NaN: (1, nan, 2) would
+    // count as 2 and the radius would look sound.
+    if (std::string fault = placementFault(center_, scale); !fault.empty()) return refuse(fault);
+    const Vec3 s = absolute(scale);
+    // A sphere cannot stretch per axis, so the largest scale counts: radius 0.5 under (1, -3, 2)
+    // becomes 1.5.
+    const float radius = radius_ * std::max({s.x, s.y, s.z});
+    if (!std::isfinite(radius))
+        return refuse(overflowText(fmt::format("radius {}", radius_), scale));
     out.kind = ShapeDesc::Kind::Sphere;
     out.offset = center_;
-    // A sphere cannot stretch per axis, so the largest scale counts: radius 0.5 under (1, -3, 2)
-    // becomes 1.5.
-    out.radius = radius_ * std::max({s.x, s.y, s.z});
+    out.radius = radius;
     return {};
 }
 
@@ -94,18 +122,24 @@
     // Has to come first, as direction_ indexes the scale array below.
     if (direction_ < 0 || direction_ > 2)
         return refuse(fmt::format("direction {} must be 0 (x), 1 (y) or 2 (z)", direction_));
-    if (!finite(center_) || !std::isfinite(radius_) || !std::isfinite(height_) || radius_ < 0 ||
-        height_ < 0)
+    if (!std::isfinite(radius_) || !std::isfinite(height_) || radius_ < 0 || height_ < 0)
         return refuse(fmt::format("radius {} and height {} must be finite and not negative",
                                   radius_, height_));
     const float s[3] = {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
     // The remainders pick the two axes across the capsule: direction 1 gives 2 and 0. Under scale
     // (2, 3, 1), radius 0.5 and height 2 become radius 1 and height 6.
     const float across = std::max(s[(direction_ + 1) % 3], s[(direction_ + 2) % 3]);
+    // Looks at the scale, not at across, because std::max can have passed over a NaN.
+    if (std::string fault = placementFault(center_, scale); !fault.empty()) return refuse(fault);
+    const float radius = radius_ * across;
+    const float height = height_ * s[direction_];
+    if (!std::isfinite(radius) || !std::isfinite(height))
+        return refuse(
+            overflowText(fmt::format("radius {} and height {}", radius_, height_), scale));
     out.kind = ShapeDesc::Kind::Capsule;
     out.offset = center_;
-    out.radius = radius_ * across;
-    out.height = height_ * s[direction_];
+    out.radius = radius;
+    out.height = height;
     out.axis = direction_;
     return {};
 }
@@ -126,15 +160,14 @@
     for (size_t i = 0; i < heights_.size(); ++i)
         if (!std::isfinite(heights_[i]))
             return refuse(fmt::format("heights[{}] is not a finite number", i));
-    Vec3 s = absolute(scale);
-    out.kind = ShapeDesc::Kind::Heightfield;
-    out.columns = resolution_;
-    out.rows = resolution_;
+    if (std::string fault = scaleFault(scale); !fault.empty()) return refuse(fault);
+    const Vec3 s = absolute(scale);
     // Samples sit on both edges, so there is one gap fewer than samples: width 100 with resolution
     // 5 gives 25 at scale 1.
-    out.spacingX = width_ * s.x / float(resolution_ - 1);
-    out.spacingZ = depth_ * s.z / float(resolution_ - 1);
-    out.heights.resize(count);
+    const float spacingX = width_ * s.x / float(resolution_ - 1);
+    const float spacingZ = depth_ * s.z / float(resolution_ - 1);
+    if (!std::isfinite(spacingX) || !std::isfinite(spacingZ))
+        return refuse(overflowText(fmt::format("width {} and depth {}", width_, depth_), scale));
     // Kept unscaled because they feed the offset; both stay 0 for flat ground. Heights from 2 to
     // 10 under a y scale of 3 give samples from 6 to 30 but an offset y of 6, which is their
     // middle, 18, before scaling.
@@ -144,10 +177,21 @@
         low = *lo;
         high = *hi;
     }
+    // Every sample lies between these two, so they answer for the whole grid before any of it is
+    // written.
+    if (!std::isfinite(low * s.y) || !std::isfinite(high * s.y))
+        return refuse(overflowText(fmt::format("heights from {} to {}", low, high), scale));
+    out.kind = ShapeDesc::Kind::Heightfield;
+    out.columns = resolution_;
+    out.rows = resolution_;
+    out.spacingX = spacingX;
+    out.spacingZ = spacingZ;
+    out.heights.resize(count);
     for (size_t i = 0; i < count; ++i)
         out.heights[i] = heights_.empty() ? 0 : heights_[i] * s.y;
-    // Bullet centres a heightfield on the middle of its bounds.
-    out.offset = {width_ * 0.5f, (low + high) * 0.5f, depth_ * 0.5f};
+    // Bullet centres a heightfield on the middle of its bounds. Each extreme is halved before the
+    // sum, because low + high can pass the largest float although their middle does not.
+    out.offset = {width_ * 0.5f, low * 0.5f + high * 0.5f, depth_ * 0.5f};
     return {};
 }
 
